When the keyboard moves the focus to a control in a ListView whose header or footer stays over the rows as they scroll, the control can end up underneath that header or footer. The view does not scroll any further, because it counts the covered strip as visible, and in a clipping list the focus ring is drawn across the header. Controls among the rows should be scrolled clear of such a header or footer, with the usual margin where there is room, and the ring should stop at its edge. Controls inside the header or footer, and lists whose header scrolls with the rows, should behave as today.

The code that brings a focused control into view treats the whole rectangle of a flickable as usable. It passes `r.top()`, `r.bottom()` and the full `p->height()` to `fitAxis`, which moves the content so that the control lies in [0, extent]. That is right for a plain Flickable. It is wrong for a ListView whose `headerPositioning` or `footerPositioning` keeps the header or footer over the rows, because a strip at the edge is then inside the view and still covered.

`visibleArea` makes the same assumption. It maps the full rectangle from (0, 0) to the view's width and height into `ringParent` and uses that as the limit for the ring along the scrolling axis. A ring around a half-covered row is therefore allowed to cross the header. The purpose of `clipRect`, as its declaration puts it, is that a control scrolled under the page's edge is not ringed over the toolbar above it, and an overlay header is the same situation inside the list.

Take a vertical list 600 high with an overlay header 56 high, `contentY` at 400, the default margin of 12 and a control from 20 to 60 in the view's coordinates. Today the control with its margin spans 8 to 72, which fits in [0, 600], so `contentY` stays 400 although 36 of the control's 40 pixels are under the header. With the header taken off, the control runs from -36 to 4 in an extent of 544. The content moves by -48 to 352, provided the range allows it, and the control's top lands at 68, which is 12 below the header.

The far edge works the same way. Give that list an overlay footer 48 high too, and focus a control from 560 to 596. Today the content moves by 8 to 408 and the control's bottom is at 588, below the footer's top at 552. With both strips taken off, the extent is 496 and the control runs from 504 to 540, so the content moves by 56 to 456. The bottom then stands at 540, again 12 clear.

I considered simply asking for a larger margin. `fitAxis` applies one margin to both sides, so a header of 56 would also push controls 56 away from the bottom edge, and the margin shrinks when the control is tall. Shifting `lo` and `hi` and shortening the extent keeps the arithmetic in `fitAxis` as it is. Only its comment has to change, since the coordinates are now measured from the start of the uncovered part. The minimum and maximum positions stay as they are: the list's content range probably already includes the header and footer, which is what lets the first and last rows come clear of them.

The covered amounts come from a helper, `coveredEdges`, which reads the list's properties by name, just as `contentHeight` and `originY` are read now. A positioning of 0 means that the header or footer scrolls with the rows. A flickable without the property also yields 0, so its margins are empty and both callers compute what they compute today. A header that is not visible covers nothing. Which edge is covered follows from where the middle of the header or footer stands in the view, so a bottom-to-top or right-to-left list needs no case of its own, and `orientation` selects the axis.

A pulled-back header needs two different answers, hence the `Covering` argument. For the ring, only the part that stands over the rows at that moment matters; clipping by the full height would cut a ring in an area that is really open. For scrolling, I reserve the whole height, because moving the content back makes the header slide out over the control that was just revealed. The price is that a control near the start of such a list may scroll a little further than strictly necessary while the header is away. I accept that, since the alternative can leave the control covered.

A control inside the header or footer must not be treated as covered by it. The helper checks this with `KeyboardFocus::contains` and returns empty margins, so such a control is scrolled and ringed exactly as before. Without the check, a button in the overlay header would keep asking the list to scroll although it does not move with the rows.

Nothing in the interface changes: `scrollIntoView` and `visibleArea` keep their signatures, and the only additions outside the helper are its `Covering` enum, the calls to it in those two functions and two includes, `<QMarginsF>` and `<utility>`. Lists in the program that already use an overlay or pulled-back header would scroll differently, which is the intent; whether any test fixes a `contentY` for one still has to be checked.

A test should pin the two numeric cases above through `scrollIntoView` on a real ListView, and check that `visibleArea` for a row starts at the header's lower edge when the list clips and scrolls. It should repeat the first case with an inline header and expect 400, as now. A control inside the overlay header should get the view's full height from `visibleArea`, and a horizontal list would cover the other axis.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMarginsF>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,8 +33,48 @@
     return nullptr;
 }
 
-// Moves one axis of a flickable so that [lo, hi] (in the flickable's own coordinates) is in
-// [0, extent], keeping `margin` where there is room; returns the new content position.
+// How much of a list's header or footer counts as covering its rows: what stands over them at this
+// moment, or the whole of it, since one pulled back slides out again as the list scrolls.
+enum class Covering { asItStands, whole };
+
+// How far the header and footer of a list, where they stay over its rows as these scroll (an
+// overlay, or pulled back), cover each of its edges to `item`. Nothing where they scroll with the
+// rows, in a flickable that is no list, and for an item that one of them holds.
+QMarginsF coveredEdges(const QQuickItem *view, const QQuickItem *item, Covering covering) {
+    static constexpr std::pair<const char *, const char *> bands[] = {
+        {"headerPositioning", "headerItem"}, {"footerPositioning", "footerItem"}};
+    const bool whole = covering == Covering::whole;
+    const bool sideways = view->property("orientation").toInt() == Qt::Horizontal;
+    QMarginsF covered;
+    for (const auto &[positioning, name] : bands) {
+        // 0: inline, scrolling with the rows (or no such property).
+        if (view->property(positioning).toInt() == 0)
+            continue;
+        const auto *band = view->property(name).value<QQuickItem *>();
+        if (!band || !band->isVisible())
+            continue;
+        if (KeyboardFocus::contains(band, item))
+            return {};
+        // The edge it covers is the one it stands nearer to, whichever way the list is laid out.
+        const QRectF r = band->mapRectToItem(view, QRectF(0, 0, band->width(), band->height()));
+        if (sideways) {
+            if (r.center().x() < view->width() / 2)
+                covered.setLeft(whole ? r.width() : std::max<qreal>(0, r.right()));
+            else
+                covered.setRight(whole ? r.width() : std::max<qreal>(0, view->width() - r.left()));
+        } else {
+            if (r.center().y() < view->height() / 2)
+                covered.setTop(whole ? r.height() : std::max<qreal>(0, r.bottom()));
+            else
+                covered.setBottom(whole ? r.height() : std::max<qreal>(0, view->height() - r.top()));
+        }
+    }
+    return covered;
+}
+
+// Moves one axis of a flickable so that [lo, hi] (measured from the start of the part of the view
+// that nothing covers) is in [0, extent], keeping `margin` where there is room; returns the new
+// content position.
 qreal fitAxis(qreal position, qreal lo, qreal hi, qreal extent, qreal margin, qreal minPos, qreal maxPos) {
     qreal target = position;
     if (hi - lo + 2 * margin > extent)
@@ -204,9 +246,13 @@
         const qreal contentX = p->property("contentX").toReal();
         const qreal contentHeight = p->property("contentHeight").toReal();
         const qreal contentWidth = p->property("contentWidth").toReal();
-        const qreal y = fitAxis(contentY, r.top(), r.bottom(), p->height(), margin, originY - topMargin,
+        // Under a header or footer that stays over the rows, the item is as good as out of view.
+        const QMarginsF covered = coveredEdges(p, item, Covering::whole);
+        const qreal y = fitAxis(contentY, r.top() - covered.top(), r.bottom() - covered.top(),
+                                p->height() - covered.top() - covered.bottom(), margin, originY - topMargin,
                                 originY + contentHeight + bottomMargin - p->height());
-        const qreal x = fitAxis(contentX, r.left(), r.right(), p->width(), margin, originX - leftMargin,
+        const qreal x = fitAxis(contentX, r.left() - covered.left(), r.right() - covered.left(),
+                                p->width() - covered.left() - covered.right(), margin, originX - leftMargin,
                                 originX + contentWidth + rightMargin - p->width());
         if (!qFuzzyCompare(y + 1, contentY + 1)) {
             p->setProperty("contentY", y);
@@ -352,7 +398,10 @@
             continue;
         // Only along the axis it scrolls: across it, the ring may stand out of the view's edge
         // as it stands out of the control's.
-        const QRectF view = p->mapRectToItem(ringParent, QRectF(0, 0, p->width(), p->height()));
+        // A header or footer standing over the rows ends the view there, as its edge does.
+        const QRectF open = QRectF(0, 0, p->width(), p->height())
+                                .marginsRemoved(coveredEdges(p, item, Covering::asItStands));
+        const QRectF view = p->mapRectToItem(ringParent, open);
         const bool vertical = p->property("contentHeight").toReal() > p->height();
         const bool horizontal = p->property("contentWidth").toReal() > p->width();
         if (vertical) {
